Two income query tests leave answers unchecked. The zero-length period is said to find nothing, yet only the result code is compared, and the phone-filtered query's sum is ignored. Both should be pinned down, including at a record's own second, so wrong income cannot pass.

The comment on the zero-length period says that it runs and finds nothing, but the check only compares the return value with kDone. The rows and sum that Query fills are never looked at there, so the second half of the claim is untested. The chosen instant, 2024-05-01 00:00:00, is also a weak one: the query would probably find nothing at midnight even if the end of the period were wrongly included, because the records lie later in the day.

The phone filter has a similar gap. The query for zhang on phone 4 passes &sum, but the text it writes is not compared before the next call overwrites it. If the sum ignored the phone and stayed at zhang's 14.80, the row list a2/4/2.30 would still match and the test would pass. With the sum compared, the expected value is 2.30. Phone 4 also says little about how the two conditions combine, whereas phone 3 carries li's b1 at 7.77. Asking for zhang on phone 3 must therefore give a1 and a5 with a sum of 12.50; a filter that forgot the operator would add b1 and fail.

For the zero-length period I keep midnight and add 08:00:00 and 12:00:00, the seconds of a1 and a4. CIncomeQuery documents the start as included and the end as not, so a period from 08:00:00 to 08:00:00 is empty although a1 stands exactly there. Today that input is not tried at all; now it must give no serials and 0.00, and an included end would list a1 with 12.50. I go through Serials instead of adding checks on the shared rows and sum, because those two variables are also passed to the refused call just before, and their contents after a refusal are not something this test should depend on. Serials still expects kDone, so the existing check is kept.

The order of the steps matters: these queries have to run before tbl_pay_record is dropped. They succeed, so they should show no message, and the expected messages need no change. The test still covers the refusal of a reversed period. Only expectations change, and they follow from the documented behaviour of Query, so the query itself needs no change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(Serials("li", false, "", &sum), Strings{"b1/3/7.77"});
     EXPECT_EQ(sum, "7.77");
     EXPECT_EQ(Serials("zhang", true, "4", &sum), Strings{"a2/4/2.30"});
+    EXPECT_EQ(sum, "2.30");
+    // Phone 3 has a record of li's too (b1): the phone narrows the operator's records and does not
+    // replace the operator, in the rows and in the sum.
+    EXPECT_EQ(Serials("zhang", true, "3", &sum), (Strings{"a1/3/12.50", "a5/3/0.00"}));
+    EXPECT_EQ(sum, "12.50");
     // Quoted text in the phone or operator matches no record instead of widening the condition.
     EXPECT_EQ(Serials("zhang", true, "3' or '1'='1", &sum), Strings{});
     EXPECT_EQ(sum, "0.00");
@@ -85,9 +90,13 @@
     Money sum;
     EXPECT_EQ(query_.Query("zhang", "2024-05-02 00:00:00", "2024-05-01 00:00:00", false, "", rows, sum),
               CIncomeQuery::Result::kRefused);
-    // A period of no length is not reversed: it runs and finds nothing.
-    EXPECT_EQ(query_.Query("zhang", "2024-05-01 00:00:00", "2024-05-01 00:00:00", false, "", rows, sum),
-              CIncomeQuery::Result::kDone);
+    // A period of no length is not reversed: it runs (Serials expects kDone) and finds nothing, even
+    // at the very second of a record (a1 at 08:00:00, a4 at 12:00:00), since its end is excluded.
+    for (const char* at : {"2024-05-01 00:00:00", "2024-05-01 08:00:00", "2024-05-01 12:00:00"}) {
+        std::string total;
+        EXPECT_EQ(Serials("zhang", false, "", &total, at, at), Strings{}) << at;
+        EXPECT_EQ(total, "0.00") << at;
+    }
     // Dropping the table makes the next query fail; the refusal's message and the failure's
     // message are checked together.
     ASSERT_TRUE(db_.Exec("drop table tbl_pay_record"));
